The hook in the MsgDialog fixture tests view.Dialog for null again for each value it reads, and a null dialog is silently recorded as default values. The recording should be simpler to read, and a view that arrives without a dialog should fail the test directly.

The lambda installed in SetUp copies the view and then reads the state of the live dialog. It guards view.Dialog four times: once in the && for FDialogOnTop, once each in the conditional expressions for FDialogPos and FDialogTitle, and once in the if around the button loop. The guards hide the few plain reads, and they defend against a case that the interface rules out, because TMsgDialogView documents Dialog as built and placed during the hook call.

The guards also blur a real fault. If view.Dialog were null today, the fixture would record false, QPoint(), an empty QString and an empty FDefaults, and the test would go on. Only a test that later compares one of those fields could notice, and its message would speak of a wrong title or position instead of the missing dialog. With the new code the same null pointer stops at ASSERT_NE with a message that names the cause. For a normal box with a single default OK button, both versions record the same flag, position and title, and FDefaults holds one true.

I move the dialog reads into a fixture method, RecordDialog, which checks the pointer once and then reads everything without conditions. Wrapping the reads in one if inside the lambda would also remove the repetition, but a null dialog would then leave the values of the previous box in place without a word. ASSERT_NE cannot stand in the lambda itself, since it returns from the enclosing function without a value and the lambda has to return FAnswer. A void method suits it.

After a failed assertion only RecordDialog returns early, so the hook still hands back FAnswer and no box waits for a user. FDialogOnTop and the other dialog fields may then be stale, which is acceptable because the test is already marked as failed. The call stays inside the hook, because the dialog is valid only there. FDefaults is still cleared before the loop, so a test that shows several boxes does not accumulate buttons. The existing checks on these fields need no change.

@@ -100,12 +100,7 @@
       FSeen = view;
       FMainOnTopWhileOpen = FMain.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       FMainVisibleWhileOpen = FMain.isVisible();
-      FDialogOnTop = view.Dialog && view.Dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      FDialogPos = view.Dialog ? view.Dialog->pos() : QPoint();
-      FDialogTitle = view.Dialog ? view.Dialog->windowTitle() : QString();
-      FDefaults.clear();
-      if (view.Dialog)
-        for (const QPushButton *b : view.Dialog->findChildren<QPushButton *>()) FDefaults << b->isDefault();
+      RecordDialog(view.Dialog);
       return FAnswer;
     });
     FMain.resize(400, 300);
@@ -116,6 +111,17 @@
     SetMsgDialogHook(FOld);
     // FMain dies with the fixture, so the application must not keep a pointer to it.
     SetAppMainWindow(nullptr);
+  }
+
+  // Reads the state of the open dialog. The hook is always promised a built dialog, so a missing
+  // one fails the test here instead of passing for a dialog with default values.
+  void RecordDialog(const QDialog *dialog) {
+    ASSERT_NE(dialog, nullptr) << "the view came without a dialog";
+    FDialogOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    FDialogPos = dialog->pos();
+    FDialogTitle = dialog->windowTitle();
+    FDefaults.clear();
+    for (const QPushButton *b : dialog->findChildren<QPushButton *>()) FDefaults << b->isDefault();
   }
 
   QWidget FMain;
